Static candidates do nothing for a spot in a crowded part of the track. As soon as the generously grown box around it holds more leaves than can be kept, the whole set is given up and each query there walks the full static tree, even if far fewer leaves lie close to the spot. Such spots should still get a kept set whenever a moderately smaller surrounding box holds few enough leaves. Spots that fit today must keep the same box, and spots too crowded even close up must behave as they do now. Queries must still visit the same leaves in the same order.

Gather builds one box per gathering: the asked bounds grown by Margin on every side and shifted by lead. It then collects the static leaves that overlap this box. Margin is 1.5 and Capacity is 32, and a count of -1 means that there were too many leaves to keep. There is one attempt, so the largest box alone decides whether the spot gets candidates at all.

The cause of the problem is that the box size is a matter of convenience, not of correctness. The comment in Gather already says so: which leaves a query visits does not depend on the box, only that the box holds the query. A generous box makes gatherings rare, but in a dense place it also pulls in leaves that the query is nowhere near. Giving up there means full walks in exactly the places where a walk meets the most leaves.

I therefore let Gather try shares of the margin in turn: the whole of it, then a half, then a quarter, which are 1.5, 0.75 and 0.375. The first box whose leaves fit is the one that stays. Raising Capacity would be the other obvious way, but it enlarges every StaticCandidates, lets a filtered query test more leaves, and belongs to the class declaration. A smaller box costs something only at the spots that need it.

The lead has to shrink together with the margin. Lead is 1.4, so a full lead on a box grown by 0.75 would push the box past the bounds it was gathered for. Each attempt therefore caps the shift at the same share of Lead: 1.4, 0.7 or 0.35. Since Lead is smaller than Margin, the capped shift is always smaller than the growth at that share, and the box still holds the asked bounds. With a share of one, the arithmetic is what the present code does, so a spot that fits today gets the identical box.

Take a query that is a single point at the origin, with static leaves that are points along x at every 0.0625. Today the first gathering uses a box from -1.5 to 1.5, which holds 49 leaves, so the count ends at -1 and the queries walk the tree. With the smaller attempts, the box from -0.75 to 0.75 holds 25 leaves and they are kept. If the query then moves to x = 1, it has left that box. The full attempt covers 0.5 to 3.5 and overflows again, while the half attempt is shifted by 0.7, covers about 0.95 to 2.45 and keeps 24 leaves.

The opposite case is 40 leaves stacked on the query itself. All three attempts overflow, and the count is -1 as it is today. Here the box matters even though nothing is kept, because KeepCandidates gathers again once the asked bounds leave it. If the tightest box stayed in place, a hopeless spot would repeat three failing walks after a short move. I put the widest box back in that case, so the interval between gatherings there stays what it is now.

The handling of movement keeps its rules. A first gathering has version 0 and no lead, a distance of 1e-3 or less counts as standing still, and a distance of ten times Margin or more counts as a jump that says nothing about direction. I only separate the distance travelled from the shift, because the shift now depends on the share. The order of the leaves is safe too: every attempt still goes through collideTVNoStackAlloc, so I do not have to reproduce the tree's traversal order by hand.

There is a price. A crowded gathering costs up to three walks instead of one, and a tighter box is left sooner, so the gathered callback runs more often at such spots. Callers also receive candidate indices there where they received -1 before, and Holds can be true. Both are within the existing contract, but whether the callback is cheap enough for a fast car in a dense area probably still has to be checked. The class comment that speaks of a box grown by Margin should from now on be read as describing the widest box, and its wording deserves a follow-up in the header.

A test should pin down three densities: one that fits the full box and keeps its present bounds, one that fits only a smaller box and reports a non-negative count, and one that fits none and reports -1 with the full-size box. For each of them, the leaves visited through the candidates should be compared, in order, with those of the plain QueryBounds. A moving query in the middle case should also check that Box contains the asked bounds after every gathering, since that is what the scaled lead must guarantee.

@@ -1,9 +1,18 @@
 #include "platform/engine/physics/BroadphaseTree.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 
 namespace torvane::platform::engine {
+
+namespace {
+
+// The shares of Margin (and of Lead with it) that a gathering tries in turn until the leaves
+// fit: a crowded spot gets a tighter box, left sooner, rather than a full walk at every query.
+constexpr std::array<btScalar, 3> MarginShares{btScalar(1), btScalar(0.5), btScalar(0.25)};
+
+}  // namespace
 
 BroadphaseTree::Leaf BroadphaseTree::Insert(const btVector3& min, const btVector3& max, void* data, bool dynamic, unsigned layer) {
     if (!dynamic) _staticChanged = true;
@@ -55,24 +64,41 @@
         }
         StaticCandidates& into;
     };
-    const btVector3 margin(StaticCandidates::Margin, StaticCandidates::Margin, StaticCandidates::Margin);
+    // The way the spot went since the last gathering, and how far (0: nothing to go by).
+    btVector3 moved(0, 0, 0);
+    btScalar travelled = 0;
+    // The asked bounds grown by a share of Margin and shifted ahead as far as the spot went, up
+    // to the same share of Lead: the box always holds the bounds, and a car standing still or
+    // rocking keeps its box centred.
+    const auto boxFor = [&](btScalar share) {
+        const btScalar grown = share * StaticCandidates::Margin;
+        const btVector3 margin(grown, grown, grown);
+        btVector3 lead(0, 0, 0);
+        if (travelled > btScalar(0)) {
+            const btScalar reach = share * StaticCandidates::Lead;
+            lead = moved * (btMin(travelled, reach) / travelled);
+        }
+        return btDbvtVolume::FromMM(volume.Mins() - margin + lead, volume.Maxs() + margin + lead);
+    };
     // Which leaves a query visits does not depend on the box, only that the box holds the query.
     const btVector3 asked = volume.Center();
-    btVector3 lead(0, 0, 0);
     if (candidates._version != 0) {
-        const btVector3 moved = asked - candidates._asked;
+        moved = asked - candidates._asked;
         const btScalar distance = moved.length();
-        // As far as it went, up to Lead: a car standing still or rocking keeps its box centred.
         // A jump far away (a car put back on the track) says nothing of where it goes next.
-        if (distance > btScalar(1e-3) && distance < btScalar(10) * StaticCandidates::Margin) {
-            lead = moved * (btMin(distance, StaticCandidates::Lead) / distance);
-        }
+        if (distance > btScalar(1e-3) && distance < btScalar(10) * StaticCandidates::Margin) travelled = distance;
     }
     candidates._asked = asked;
-    candidates._box = btDbvtVolume::FromMM(volume.Mins() - margin + lead, volume.Maxs() + margin + lead);
-    candidates._count = 0;
     Collect collect(candidates);
-    _static.collideTVNoStackAlloc(_static.m_root, candidates._box, _stack, collect);
+    for (const btScalar share : MarginShares) {
+        candidates._box = boxFor(share);
+        candidates._count = 0;
+        _static.collideTVNoStackAlloc(_static.m_root, candidates._box, _stack, collect);
+        if (candidates._count >= 0) break;
+    }
+    // Too crowded for the tightest box as well: nothing is kept, and the widest box puts off the
+    // next attempt for as long as it can.
+    if (candidates._count < 0) candidates._box = boxFor(MarginShares.front());
     candidates._version = _staticVersion;
 }
 
